Some server failures around a recordset's current row are reported as something else, or not at all. If the lookup of the table's key fails, the table is treated as one without a key from then on. If a move holds a record but the re-read of its row fails, the move succeeds and leaves the old values in place. A hold refused for lack of permission always blames the missing record checks, even when they were never the problem. Each of these failures should reach the caller as the server gave it, so that users neither work on stale rows nor chase the wrong cause.

The three problems share one cause: the code asks whether a statement gave the expected row or state, and treats a negative answer as a fact about the table. A statement that failed says nothing about the table. It may have timed out, lost its connection or been refused.

The first case is in `tableInfo`. The key query fills `e` when it fails, but the condition that starts with `key &&` simply skips the block. `keyColumns_` has just been cleared, so it stays empty, `tableKnown_` becomes true and the function returns 0. One time-out at that moment makes a keyed table look keyless for as long as the writer serves that recordset. Its rows are then probably found by their physical address, which is a weaker way of finding them.

The remedy there is to return `e.Number` when `key` is null, as a failed query returns its number elsewhere in this code. Because `tableKnown_` is only set at the end, the next call asks again. A null or missing key in a successful answer still means that the table has none, and that path stays as it is. The recordset already turns a nonzero result of `tableInfo` into its own failure, so no caller has to learn anything new.

The second case is the read that follows a hold. `readRowWhere` keeps its `Error` to itself and returns false both when the server failed and when the row is not there. `hold` then skips `remember` and returns 0. Suppose the recordset shows 10 in a cell, another program has since stored 12, and the read times out after the record is held. Today the move returns 0 and the cell still shows 10, with the record held as if the row were fresh. With the change, `hold` returns the time-out and the caller knows that the row was not read.

The obvious way to pass the error out would be another parameter on `readRowWhere`, but that is a declared member and I want this to stay inside the source file. Reading `conn_->lastError()` afterwards is the other candidate. I don't trust it, because its description does not settle whether a later success clears it. A small local function that takes the connection and an `Error` and answers found, gone or failed states the distinction directly. `readRowWhere` can then be built on it and keep its true or false answer. The SELECT text moves into a helper as well, so that both readers build it the same way.

When the read fails on a move, I also have to decide what happens to the hold just taken. At the top of `hold`, a record already held at the same position returns 0 at once unless `again` is set. Keeping the hold would therefore make the next attempt succeed without reading anything, which brings the stale row back one step later. Releasing it before returning the error makes a retry take the hold and read the row again.

`release` runs a statement of its own, and that statement may well replace what the connection's error list holds. The failure therefore has to be put back into the list after the release. The `locked` lambda already clears the list, adds its error, copies it to `e` and returns the number. I move those four steps into a shared local function and use it in both places, so the result of `locked` does not change.

A save needs different treatment. It gets as far as this read only with `again` set, because the line for `HoldFor::Save` without `again` returns earlier. `save` itself asks for this after it has written a row with a new key. Reporting a failed read there would tell the user that a save failed when the row is already written. So only `HoldFor::Move` returns the failure. For a save, `e` was reset just before and the function still returns 0. A row that is really gone also keeps its present result, which is 0 with nothing remembered.

The third case is the permission message. Any error with SQLSTATE 42501 is replaced by `err::NotAllowedInContext` and a text saying that this login may not give the table the check that keeps its records. That explanation is right only when `guardTable` was tried and was itself refused. If the hold statement fails with 42501 on its first run, for example because the login's right to read the table was revoked after the recordset was opened, the user is told to see the table's owner about checks that may already be there. With the change, that input returns the number and description that the server's error was given.

To tell the two apart, I record the refusal where it happens, in the branch taken when `guardTable` returns false, and test that flag later instead of the state. A hold that fails with 42501 after the checks were given is also reported as the server's own error, since the checks are then no longer the obstacle. The existing text, number and `SQLState` stay the same for a login that really may not give the checks. The lock time-out test beside it is unchanged too, so a table kept by another session is handled as before.

The tests should make each statement fail separately. A failed key query must return its error, and the next call must find the key. A failed read after a hold must make a move return the error, leave `heldPosition()` empty, and let a second move read the new value. A save with a new key must still return 0 when only that read fails. For permissions, one test should refuse the hold statement itself and expect the server's error, and another should refuse only the checks and expect `err::NotAllowedInContext`.

The success paths run the same statements as before: the SELECT has the same columns, the same address and the whole row in the same last place when the row is found by its address. The one extra round trip is the release after a failed read. On a cut connection, it should fail at once, and `release` ignores its own error.

@@ -20,6 +20,39 @@
             out.emplace_back(QByteArray(PQgetvalue(r, row, c), PQgetlength(r, row, c)));
     }
     return out;
+}
+
+// What reading one row came to: a failure of the server says nothing of the row, and is not
+// taken for a row that is gone.
+enum class Read { Found, Gone, Failed };
+
+// The one row `sql` gives, in `out`; Failed leaves the server's error in `e`.
+Read readOne(Connection& conn, const QByteArray& sql, const ParamValues& values, RowWriter::Row& out, Error& e)
+{
+    pg::Result r = conn.run(sql, values, &e);
+    if (!r)
+        return Read::Failed;
+    if (PQntuples(r.get()) != 1)
+        return Read::Gone;
+    out = rowFrom(r.get(), 0);
+    return Read::Found;
+}
+
+// The text that reads a row with its address, and `whole` as its last cell unless it is empty.
+QByteArray rowSelect(const QByteArray& list, const QByteArray& whole, const QByteArray& from, const QByteArray& where)
+{
+    return "SELECT " + list + ", " + dialect::RowAddress + (whole.isEmpty() ? "" : ", " + whole) + " FROM " + from
+        + " WHERE " + where;
+}
+
+// Gives `failure` back as the error of the call, alone in the connection's list whatever ran
+// since; its number.
+int32_t reported(Connection& conn, const Error& failure, Error& e)
+{
+    conn.errors().Clear();
+    conn.errors().Add(failure);
+    e = failure;
+    return e.Number;
 }
 
 // The condition on a row's address, its place as $marker, its table as $marker + 1 and that
@@ -121,7 +154,10 @@
     // The key that finds a row again once its address has changed.
     keyColumns_.clear();
     pg::Result key = conn_->run(QByteArray(catalogue::KeyColumnsSql), {QByteArray::number(tableOid_)}, &e);
-    if (key && PQntuples(key.get()) == 1 && !PQgetisnull(key.get(), 0, 0)) {
+    // A key that could not be asked for is not a table without one: the next call asks again.
+    if (!key)
+        return e.Number;
+    if (PQntuples(key.get()) == 1 && !PQgetisnull(key.get(), 0, 0)) {
         for (const QByteArray& part : QByteArray(PQgetvalue(key.get(), 0, 0)).split(' ')) {
             const int attnum = part.toInt();
             int found = -1;
@@ -141,14 +177,10 @@
 
 bool RowWriter::readRowWhere(const QByteArray& where, const ParamValues& values, Row& out, bool whole)
 {
-    Error e;
-    pg::Result r = conn_->run("SELECT " + selectListText() + ", " + dialect::RowAddress + (whole ? ", " + wholeRow() : "")
-                                  + " FROM " + dialect::tableReference(query_).toUtf8() + " WHERE " + where,
-                              values, &e);
-    if (!r || PQntuples(r.get()) != 1)
-        return false;
-    out = rowFrom(r.get(), 0);
-    return true;
+    Error ignored;
+    const QByteArray sql = rowSelect(selectListText(), whole ? wholeRow() : QByteArray(),
+                                     dialect::tableReference(query_).toUtf8(), where);
+    return readOne(*conn_, sql, values, out, ignored) == Read::Found;
 }
 
 bool RowWriter::address(qint64 position, ParamValues& values) const
@@ -317,14 +349,17 @@
     const QByteArray holdText = catalogue::holdSql(rowReference(), from, where);
     pg::Result r = conn_->run(holdText, values, &e);
     bool kept = false; // the checks wait for another session that keeps the table
+    bool checksRefused = false; // this login may not give the table its checks
     if (!r && e.SQLState == QLatin1String(catalogue::UnguardedState)) {
         // The first record held in the table, or its checks were taken away: given now, and
         // the hold tried again. Giving them waits for whoever keeps the table: a move tries
         // at once only (it comes back at every move), a save waits as for any lock.
-        if (guardTable(e, why))
+        if (guardTable(e, why)) {
             r = conn_->run(holdText, values, &e);
-        else
+        } else {
             kept = e.NativeError == native::LockTimeout;
+            checksRefused = e.SQLState == QLatin1String("42501");
+        }
     }
     const auto locked = [this, &e] {
         Error held;
@@ -333,10 +368,7 @@
         held.SQLState = QStringLiteral("55P03");
         held.Description = inLanguage("L'enregistrement est verrouillé par un autre utilisateur",
                                       "The record is locked by another user");
-        conn_->errors().Clear();
-        conn_->errors().Add(held);
-        e = held;
-        return e.Number;
+        return reported(*conn_, held, e);
     };
     if (!r && (kept || e.SQLState == QLatin1String(catalogue::TableChangingState))) {
         // Nobody holds the record, but it cannot be held for now (another session's transaction
@@ -350,7 +382,8 @@
         return 0;
     }
     if (!r) {
-        if (e.SQLState != QLatin1String("42501"))
+        // Any other refusal (the right to read the table, say) is told in the server's words.
+        if (!checksRefused)
             return e.Number;
         // The table lacks the checks that keep a held record, and this login may not give them.
         Error refused = makeError(err::NotAllowedInContext,
@@ -382,7 +415,16 @@
     // The snapshot may be older than the hold: the row as it stands now, and all of it when it
     // is found by its address.
     Row fresh;
-    if (readRowWhere(where, values, fresh, !byKey)) {
+    Error failure;
+    const QByteArray freshText = rowSelect(selectListText(), byKey ? QByteArray() : wholeRow(), from, where);
+    const Read read = readOne(*conn_, freshText, values, fresh, failure);
+    if (read == Read::Failed && why == HoldFor::Move) {
+        // The row shown may be out of date: let go, so that the next move holds and reads it
+        // again. (A save has written its row already: it stands.)
+        release();
+        return reported(*conn_, failure, e);
+    }
+    if (read == Read::Found) {
         if (!byKey) {
             hold_->image = fresh.back().value_or(QByteArray());
             fresh.pop_back();
